The decoder's table tests deliver a key string either whole or one byte per read. A real read can end at any byte, and the next may bring several more, yet the tables never try that. The function-key, modifier and Alt-letter checks use a single read only, and the endless-sequence test always uses 256-byte pieces.

I want these expectations to hold however the bytes are divided between two reads, with nothing left pending after the delay. I also want rows mixing keys of different kinds, and the linear-work check run for very small and very large reads.

The decoder is a push parser. The caller hands it whatever a read returned, and `expire()` says that no further byte came within the delay. Where one read stops and the next begins is an accident of the link, so it must not influence which keys come out. These tests should defend that property most thoroughly, and at the moment they cover only its two extremes.

`decodeAll` feeds the whole string once, and `decodeByteByByte` feeds one character per call. In the first, the decoder never resumes a half-read sequence. In the second, it always resumes, but every new piece is exactly one byte long. Neither helper resumes a half-read sequence with a piece of several bytes, which is the ordinary shape of a sequence that a slow link cuts in the middle.

That shape can fail on its own. Suppose the decoder, on resuming, judged only the first byte of the new piece and treated the rest as fresh input. Single-byte pieces would hide the mistake because there is no rest, and a whole string would hide it because nothing is resumed. A cut in the middle with several bytes on each side would show it at once.

The remedy is to try every cut. For a string of n bytes there are n - 1 places to divide it into two non-empty pieces, and key strings are short, so trying all of them is cheap. Picking a few interesting cuts by hand would need a judgement for each row and would leave the others open. Trying every possible partition would grow exponentially, and the single-byte run already covers the finest partition.

I put the whole policy into one function, `expectKeys`, instead of adding a third helper beside the existing two. Both table loops that use `Case`, and the loop with the terminals' own strings, currently repeat the same pair of `EXPECT_EQ` statements with the same message. A third way of delivery would have to be repeated in all three loops, and one of them could easily be forgotten later. With one function, a row states its bytes and its keys, and the function decides how they are delivered.

The row `"\x1b\x1b[P"`, which expects `Alt-Del`, shows the difference. It is four bytes long. Under the present lines it is decoded twice, once whole and once as four reads. Under the new lines it is decoded five times: whole, cut after byte 1, 2 and 3, and a byte a read. The cut after byte 1 is the telling one, because the first read holds a lone ESC and the second brings a complete sequence in one go. All five must give `Alt-Del`.

The function-key test gains more, because it calls only `decodeAll` today. rxvt's Alt-F1 there is ESC ESC [11~, six bytes, and it is decoded once. With `expectKeys` it gets the whole read, five cuts and the run of single bytes, seven decodes in all. The same holds for the xterm forms, rxvt's own finals and the Alt letters. An Alt letter has only two bytes, so its one cut is the same delivery as a byte a read. That small redundancy is harmless and not worth a special case.

The shortest inputs need no guard either. For a one-byte string the cut loop starts at 1 and runs while `cut < bytes.size()`, so it does not run at all, and no empty piece is ever fed. The whole read and the single-byte run then coincide. The views in the pieces refer to the string passed to `expectKeys`, which lives until the call returns, so the temporary built for the Alt letters is safe as well.

The present helpers also overlook what remains in the decoder. They call `expire()` and return the names, so a decoder that produced the right keys but still held bytes would pass. The header says that after `expire()` whatever was pending counts as complete, so `pending()` should be false by then. I check this in `decodePieces`, so it applies to every delivery, including rows such as the sequence broken by Enter and hp2621's ESC p with nothing after it.

Most rows use one kind of key, while a user typing ahead mixes them. I add one row to each table in which the keys differ in kind. The first is a letter, xterm's Ctrl-F10, a two-byte UTF-8 character, another letter and Enter. The second puts a cursor report, which is `Unknown`, between a letter and a box-drawing character. The third puts hp2621's own F1, which ends in CR, before a built-in Ctrl-F5. Each part should decode as it does alone, so the expected names are the parts' names in order, and the cuts also fall between neighbouring keys.

The endless-sequence test needs the same thought at a different scale. It divides its input into 256-byte pieces only, although the header promises that any input costs time in proportion to its length. Small reads are the harder case for that promise: a decoder that kept the whole sequence and looked at it again for each arriving byte would do quadratic work. Trying every cut of such a long string would itself be quadratic, so `expectKeys` is the wrong tool here.

Instead I run each sequence at three read sizes: 1, 256 and `2 * kLength`. The last exceeds every string in the table, so it delivers the sequence at once. The limit of four times the input size stays as it is, and `bytesExamined()` counts a byte again each time it is looked at, so repeated scanning cannot hide. The expected keys also stay `Unknown`, `a`, `Ctrl-F10` and `Esc`. Because the header bounds what is kept of one sequence, the rescanning at one byte per read is probably a small constant, well under the limit.

With more deliveries per row, a failure must say which one went wrong. The terminal's name and the printed bytes go into a `SCOPED_TRACE`, so they also accompany the check on `pending()`. Each comparison then adds its own delivery: one read, the byte after which it was cut, or a byte a read. In the endless test the trace names the sequence and the read size, which replaces the repeated `r.what`. There I also use `namesOf`, since the loop that collects the names is the same one.

No expectation is dropped. Each string still goes through the whole read, and the three tables keep their single-byte run. Nothing outside the tests changes, and no new header is needed. When the suite runs, I would look first at the one-byte runs of the endless sequences and at the `pending()` check, because those demand the most beyond what is asserted now.

@@ -14,22 +14,33 @@
   return names;
 }
 
-// Feeds the bytes in one piece, lets the Esc delay pass, and names the keys.
-std::vector<std::string> decodeAll(std::string_view bytes, std::vector<KeyString> terminal = {}) {
-  KeyDecoder d(std::move(terminal));
-  d.feed(bytes);
+// Feeds the pieces a read each, lets the Esc delay pass, and names the keys.
+// Once the delay has passed, no byte may be left waiting.
+std::vector<std::string> decodePieces(const std::vector<std::string_view>& pieces,
+                                      const std::vector<KeyString>& terminal) {
+  KeyDecoder d(terminal);
+  for (std::string_view piece : pieces) d.feed(piece);
   d.expire();
+  EXPECT_FALSE(d.pending()) << "bytes still wait after the delay";
   return namesOf(d);
 }
 
-// The same bytes a read each, as a slow link delivers them: no key may come
-// out differently for having arrived in pieces within the delay.
-std::vector<std::string> decodeByteByByte(std::string_view bytes,
-                                          std::vector<KeyString> terminal = {}) {
-  KeyDecoder d(std::move(terminal));
-  for (char c : bytes) d.feed(std::string_view(&c, 1));
-  d.expire();
-  return namesOf(d);
+// Expects the keys from the bytes however reads divide them: in one read, in
+// two reads cut at every place, and a byte a read, as a slow link delivers
+// them. No key may come out differently for having arrived in pieces within
+// the delay.
+void expectKeys(const char* what, const std::string& bytes, const std::vector<std::string>& keys,
+                const std::vector<KeyString>& terminal = {}) {
+  SCOPED_TRACE(std::string(what) + " " + testing::PrintToString(bytes));
+  const std::string_view all = bytes;
+  EXPECT_EQ(decodePieces({all}, terminal), keys) << "in one read";
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    EXPECT_EQ(decodePieces({all.substr(0, cut), all.substr(cut)}, terminal), keys)
+        << "in two reads, cut after byte " << cut;
+  }
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < all.size(); ++i) single.push_back(all.substr(i, 1));
+  EXPECT_EQ(decodePieces(single, terminal), keys) << "a byte a read";
 }
 
 struct Case {
@@ -101,11 +112,12 @@
       {"keypad", "\x1bOM\x1bOp\x1bOk", {"Enter", "0", "+"}},
       {"st outside keypad mode", "\x1b[P\x1b[4h", {"Del", "Ins"}},
       {"st outside keypad mode, Alt", "\x1b\x1b[P", {"Alt-Del"}},
+      {"xterm, typed ahead",
+       "a\x1b[21;5~\xc3\xa9z\r",
+       {"a", "Ctrl-F10", "Char-130", "z", "Enter"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.terminal << " " << testing::PrintToString(c.bytes);
-    EXPECT_EQ(decodeByteByByte(c.bytes), c.keys)
-        << c.terminal << " a byte a read " << testing::PrintToString(c.bytes);
+    expectKeys(c.terminal, c.bytes, c.keys);
   }
 }
 
@@ -125,19 +137,19 @@
           f <= 4 ? (m.xtermModifier == 1 ? "\x1bO" : "\x1b[1;" + n) + static_cast<char>('P' + f - 1)
                  : "\x1b[" + std::to_string(tilde[f - 1]) + (m.xtermModifier == 1 ? "" : ";" + n) +
                        "~";
-      EXPECT_EQ(decodeAll(xterm), std::vector<std::string>{want}) << testing::PrintToString(xterm);
+      expectKeys("xterm", xterm, {want});
       if (m.rxvtFinal) {
         std::string rxvt = "\x1b[" + std::to_string(tilde[f - 1]) + m.rxvtFinal;
-        EXPECT_EQ(decodeAll(rxvt), std::vector<std::string>{want}) << testing::PrintToString(rxvt);
+        expectKeys("rxvt", rxvt, {want});
       }
     }
     // rxvt's Alt is an ESC in front of the whole key.
     std::string rxvtAlt = "\x1b\x1b[" + std::to_string(tilde[f - 1]) + "~";
-    EXPECT_EQ(decodeAll(rxvtAlt), std::vector<std::string>{"Alt-F" + std::to_string(f)});
+    expectKeys("rxvt Alt", rxvtAlt, {"Alt-F" + std::to_string(f)});
   }
   for (char c = 'a'; c <= 'z'; ++c) {
     std::string want = std::string("Alt-") + static_cast<char>(c - 32);
-    EXPECT_EQ(decodeAll(std::string("\x1b") + c), std::vector<std::string>{want});
+    expectKeys("Alt with a letter", std::string("\x1b") + c, {want});
   }
 }
 
@@ -158,11 +170,12 @@
       {"overlong UTF-8", "\xe0\x80\xaf", {"Unknown"}},
       {"Alt with a symbol", "\x1b;", {"Unknown"}},
       {"sequence broken by Enter", "\x1b[1\r", {"Unknown", "Enter"}},
+      {"cursor report between keys",
+       "a\x1b[12;40R\xe2\x95\x92q",
+       {"a", "Unknown", "Char-213", "q"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.terminal << " " << testing::PrintToString(c.bytes);
-    EXPECT_EQ(decodeByteByByte(c.bytes), c.keys)
-        << c.terminal << " a byte a read " << testing::PrintToString(c.bytes);
+    expectKeys(c.terminal, c.bytes, c.keys);
   }
 }
 
@@ -213,12 +226,10 @@
        {"Ctrl-F5", "Up", "Alt-A"}},
       {"hp2621", kHp2621, "\x1bp\r\x1bq\r", {"F1", "F2"}},
       {"hp2621, nothing after", kHp2621, "\x1bp", {"Alt-P"}},
+      {"hp2621, typed ahead", kHp2621, "x\x1bp\r\x1b[15;5~", {"x", "F1", "Ctrl-F5"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decodeAll(c.bytes, c.strings), c.keys)
-        << c.terminal << " " << testing::PrintToString(c.bytes);
-    EXPECT_EQ(decodeByteByByte(c.bytes, c.strings), c.keys)
-        << c.terminal << " a byte a read " << testing::PrintToString(c.bytes);
+    expectKeys(c.terminal, c.bytes, c.keys, c.strings);
   }
 }
 
@@ -280,20 +291,23 @@
       {"intermediates without end", "\x1b[" + std::string(kLength, ' '), true},
       {"terminated at last", "\x1b[" + body + "~", false},
   };
+  // A byte a read, as a slow link delivers them; the pieces a terminal read
+  // delivers; and the whole sequence at once.
+  const std::size_t readSizes[] = {1, 256, 2 * kLength};
   for (const Run& r : runs) {
-    KeyDecoder d;
-    // In the pieces a terminal read delivers.
-    for (std::size_t i = 0; i < r.bytes.size(); i += 256) {
-      d.feed(std::string_view(r.bytes).substr(i, 256));
+    for (std::size_t readSize : readSizes) {
+      SCOPED_TRACE(std::string(r.what) + ", bytes a read: " + std::to_string(readSize));
+      KeyDecoder d;
+      for (std::size_t i = 0; i < r.bytes.size(); i += readSize) {
+        d.feed(std::string_view(r.bytes).substr(i, readSize));
+      }
+      if (r.expireAfter) d.expire();
+      d.feed("a\x1b[21;5~\x1b");
+      d.expire();
+      EXPECT_EQ(namesOf(d), (std::vector<std::string>{"Unknown", "a", "Ctrl-F10", "Esc"}));
+      EXPECT_LE(d.bytesExamined(), 4 * r.bytes.size());
+      EXPECT_FALSE(d.pending());
     }
-    if (r.expireAfter) d.expire();
-    d.feed("a\x1b[21;5~\x1b");
-    d.expire();
-    std::vector<std::string> names;
-    while (d.hasKey()) names.push_back(keyName(d.take()));
-    EXPECT_EQ(names, (std::vector<std::string>{"Unknown", "a", "Ctrl-F10", "Esc"})) << r.what;
-    EXPECT_LE(d.bytesExamined(), 4 * r.bytes.size()) << r.what;
-    EXPECT_FALSE(d.pending()) << r.what;
   }
 }
 
